The Modbus window benchmark measures showing each master window over a full file only. Its single figure mixes work that every showing does with work that grows with the rows, so we cannot tell which of the two a slowdown comes from. Please measure both windows over an empty file, over one with 64 rows per table and over the full one, with the row count in the benchmark name. A run must report an error if its file cannot be written, or if the read or the write table does not end at the expected row.

Today `fill` always runs to `modbus::Rows`, and both `BENCHMARK` registrations take no argument, so each window type gives one figure for a full file. That figure covers `window.show()` and the event processing up to the first paint. On showing, the window resets and reloads its tables, so the figure contains a fixed share and a share that follows the number of rows. One measurement cannot separate them.

The natural tool is the benchmark library's own argument. `BM_ShowModbusWindow` reads `state.range(0)` into `rows`, and each registration lists 0, 64 and `modbus::Rows`. The case with 0 rows is the baseline: there is a file to open, but it has no rows to load. The difference between it and the full case is then roughly what the rows cost. The 64 case stands for a small installation and shows whether the growth is plausible between the two ends.

I considered timing the table load by itself in a second benchmark. That would give the load directly, but it would leave out whatever the view does differently when its cells hold text. Varying the rows keeps the measured path exactly the one a user goes through. It also needs no second copy of the setup, so I prefer it.

`fill` gets a `rows` parameter and stops there. The rows beyond it keep the state that the new `ModbusAccessTable` gave them. A table ends at the first row whose key cell is blank, so a save should write exactly the first `rows` rows. This relies on the key column being blank after a reset, which is probably so, because otherwise an untouched table would count as full. The cell values are the same as before for every row that is filled, so the full case still writes the same content.

The present check cannot survive this change. It looks at one cell, the key of row `modbus::Rows` in the write table, and reports "table not loaded" when that cell is empty. With `rows` at 0 or 64 that cell is rightly empty, so a correct load would be reported as a failure. Restricting the check to the full case would leave the two new cases unverified, and those are the ones where a wrong file is easiest to overlook.

Instead I compare the extent of each table with `rows`, through `table_extent`, which counts the rows above the first blank key. With `rows` at 64, a correct load gives 64 for both tables and passes, while the present condition would see an empty cell in row 512 and fail. In the other direction, suppose the write table holds 512 rows and the read table none. The present condition passes, because it never looks at the read table. The new one compares 0 with 512 and reports the error. The equality also catches too many rows, which a test for a non-empty cell could not do.

The save needs attention as well. Its `WriteResult` is ignored at present. With one row count, a failed save that leaves an older file in place is mostly harmless, because that file probably holds the same rows. With three counts the configuration is always opened under the name "Conf", and its folder is probably the same one each time, so the file left behind may belong to another count. The extent check would notice that, but it would only say that the table was not loaded. Reporting `saved.error` and returning before the window is built names the real cause. I pass it with `c_str()`, which fits both a `const char*` and a `std::string` parameter of `SkipWithError`.

There is a related flaw in the loop. After `SkipWithError` the body carries on to `state.ResumeTiming()`, and a range-based benchmark loop does not end by itself once a run is marked as skipped. I leave the loop with `break` right after the error. The timer is already paused at that point, and control reaches `gui::set_message_handler({})` after the loop, so the message handler does not stay installed for the next benchmark. The early return on a failed save comes before the handler is installed, so it has nothing to restore.

Anyone who compares results over time will notice that the names change. The library appends the argument, so the former full-file figure now appears with `/512` at the end, beside `/0` and `/64`. A filter on the function name still matches, but a filter or stored baseline that expects the exact old name has to be adjusted. I keep the millisecond unit for every case, so that the figures can be read side by side.

No separate test is called for, because the benchmark checks its own premise on every iteration. What has to hold is that all six runs finish without an error: extents of 0, 64 and 512 in both tables, for the RTU window and for the TCP window. The 0 case is the one to look at first, since it depends on an empty table being saved and loaded again without complaint. I also rewrite the opening comment, because it speaks only of a full file.

@@ -1,5 +1,7 @@
-// Showing a Modbus master window over a full file (512 read and 512 write
-// rows): reset, load and the first paint.
+// Showing a Modbus master window: reset, load and the first paint. Each window
+// is measured over an empty, a partly filled and a full file (0, 64 and 512
+// rows in each of the read and write tables), so that the part of the time
+// that grows with the rows can be told from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +18,13 @@
 
 // Writes valid values by attribute name instead of by column number, so one list serves the read
 // and write tables of both links. The write flag switches the cells that differ between the two
-// directions.
-void fill(const TableSchema& schema, Grid& grid, bool write) {
+// directions. Only the first `rows` rows are filled. Any rows after them keep their blank key,
+// which ends the table there.
+void fill(const TableSchema& schema, Grid& grid, bool write, int rows) {
     // The row number drives the varying cells: Slave_ID is 1 + r % 247 and so stays within 1 to
     // 247, with row 246 giving 247 and row 247 giving 1. Position is r for writing and 2 * r for
     // reading.
-    for (int r = 1; r <= modbus::Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         auto set = [&](const char* attribute, std::string text) {
             const int c = schema.column_of(attribute);
             // A negative column means that the schema lacks the attribute, and the value is
@@ -47,8 +50,16 @@
     }
 }
 
+// Whether the read and the write table both end right after row `rows`. Fewer rows mean that the
+// load broke off, more rows that another file was read.
+bool holds_rows(const ModbusAccessTable& table, int rows) {
+    return table_extent(table.read_schema, table.read) == rows &&
+           table_extent(table.write_schema, table.write) == rows;
+}
+
 template <class Window>
 void BM_ShowModbusWindow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     // Every window type other than the TCP one is treated as RTU. The flag picks the variant, the
     // link and the file, and the three have to agree for the window to find the table written
     // here.
@@ -59,12 +70,19 @@
     session.info = &variant(tcp ? 3 : 1);
     session.conf.open(dir, "Conf");
 
-    ModbusAccessTable full(tcp ? ModbusLink::Tcp : ModbusLink::Rtu);
-    fill(full.read_schema, full.read, false);
-    fill(full.write_schema, full.write, true);
+    ModbusAccessTable table(tcp ? ModbusLink::Tcp : ModbusLink::Rtu);
+    fill(table.read_schema, table.read, false, rows);
+    fill(table.write_schema, table.write, true, rows);
     const ConfigurationFiles& files = session.conf.files;
-    // The file is complete before the window is constructed, so its load sees all rows.
-    full.save(tcp ? files.FileName_ModbusTCPM_SetAccess : files.FileName_ModbusM_SetAccess);
+    // The file is complete before the window is constructed, so its load sees all rows. Every row
+    // count writes to the same path, so after a failed save the window could find the file of
+    // another count.
+    const WriteResult saved =
+        table.save(tcp ? files.FileName_ModbusTCPM_SetAccess : files.FileName_ModbusM_SetAccess);
+    if (!saved) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
 
     gui::set_message_handler([](const gui::ShownMessage&) { return true; });
     Window window(session);
@@ -72,12 +90,11 @@
         window.show();
         QApplication::processEvents();  // the first paint
         state.PauseTiming();
-        // The key column is asked from the schema because its number need not be the same for both
-        // links. A non-empty key in the last write row shows that the second table was loaded to
-        // its end.
-        const int key = window.table().write_schema.key_column;
-        if (window.table().write.cell(modbus::Rows, key).empty()) {
+        // When a table ends at another row, the time measured would stand for the wrong number of
+        // rows.
+        if (!holds_rows(window.table(), rows)) {
             state.SkipWithError("table not loaded");
+            break;
         }
         window.Btn_Cancel->click();
         QApplication::processEvents();
@@ -85,7 +102,15 @@
     }
     gui::set_message_handler({});
 }
-BENCHMARK(BM_ShowModbusWindow<gui::TFSetAccess>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowModbusWindow<gui::TFModbus_TCP_Master_Set_Access>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowModbusWindow<gui::TFSetAccess>)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(modbus::Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowModbusWindow<gui::TFModbus_TCP_Master_Set_Access>)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(modbus::Rows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
